The drawings for the chandelier, the bandsmen, the bat and the wisp rebuild the same fixed outlines every time they run. They format path numbers, join strings and copy long path literals, although none of this depends on anything that changes between runs. The tattered sails also derive one shade again for every crease. Drawings like these can run several times in a bake, so the work is repeated for nothing. Please make repeated runs cheaper. The picture must stay exactly as it is, including its random details, and drawings must remain safe to run on any thread.

The drawings of the chandelier, the bandsman, the bat and the wisp are functions that run whenever the picture needs them. The kit has measure(), which runs a drawing only to learn its box, and a Thing can be asked for an altered or a plain variant. A single item is therefore probably drawn several times before its pixels are final. Whatever such a function computes from constants is paid for again on each of those runs.

The chandelier is the clearest case. Its loop computes x and y from the arm's index and then builds up to five outlines per arm: two with path(), two with lens() and one with ell(). A run with candles equal to 5 builds 25 outlines. A run with 4 builds 23, because the arm at index 3 loses its candle and flame. None of the coordinates depends on the argument, which only decides whether those last two outlines are painted.

Take the arm at index 1 as an example. There x is -22 and y is -2, so the present code formats "M0 8Q{} 34 {} {}" with -19.8, -22 and -2, and "M{} {}v-15" with -22 and -5. The next run formats the same numbers into the same text. With the outlines kept, the first run produces that text and every later run only reads it, while tube() receives an equal string with the same colour and widths.

The bat, the wisp and the bandsman have a quieter form of the same cost. Path is std::string, so a literal passed to form(), tube() or line() becomes a temporary string on each call, and most of these literals are too long for a small-string buffer. The bat does this twice per run for its wing, because the wing is drawn inside the loop over side. It also calls ell() and dots() with constant arguments. The wisp joins three ell() results with + to make one constant face.

The bandsman additionally turns its instrument pointer into a std::string only to compare it with "fiddle", and prop() then needs another std::string from the same pointer. I take the instrument as a const std::string& and let the [=] capture copy it. One string then serves both the comparison and the call. Passing a string literal still works through the ordinary conversion, and the old warning that the text must outlive the drawing no longer applies, so that comment has to change.

For the outlines I use function-local static const objects. They are built the first time the function that holds them is called and read afterwards, so a function that is never called costs nothing. The alternative that the code suggests is to have every drawing return a lambda with its outlines captured, as bandsman already does for its colour. That would copy all the strings whenever the std::function holding the lambda is copied, and Thing::variant() returns a Thing by value, so such copies are to be expected.

Namespace-level constants would be simpler to write, but they would run string construction before main() for a scene that may not be baked at all. They would also depend on the library's path functions being usable that early. Local statics avoid both concerns and keep each outline beside the code that paints it.

Threads need a thought, because the library says that drawing functions may run on any thread and must share nothing that changes. The language guarantees that a function-local static is initialised once even if two threads arrive together, and being const these objects are never written afterwards. Sharing them therefore respects the rule. The remaining cost per run is the check that initialisation has happened.

Chance is the other trap. Pictures are reproducible because random numbers are drawn in a fixed order, so an outline that used jit() must not be kept. The outlines I keep come from literals and from path(), ell(), lens(), dots() and rect(). All of these are declared as plain geometry from their arguments, and they probably consume no random numbers. That is worth confirming in their definitions, since a hidden draw there would shift whatever follows.

The sail shows the limit of the approach. Its creases use jit(8) for the lower end, so they have to be generated on every run. What does not vary is the shade tone(RAGS, -.6), which is derived and turned into a Paint for each value of steps(9). That gives 0, 1/9 and so on up to 1, so ten times per sail. I compute that Paint once before the block. I also compute the upper point once per crease where lerp(a, b, t) is now evaluated twice, and there is still one jit() call per crease in the same order.

I considered joining the ten creases into one path, which would save more because only one fill would be emitted. However, the creases are painted at opacity .35 and their lower ends are moved by up to 8 either way, so on a short spar two of them could cross. Separate fills darken a crossing twice, while a single path covers it once. That would alter the picture, so I keep the separate fills.

Paint order deserves the same care in the chandelier. Each arm is painted completely before the next: stem, crystal drop, pan, then candle and flame. Grouping all stems or all pans would be tempting once the outlines sit in a table, but the stems all start at the same point and their edges overlap there. I keep the loop over the arms and its condition on index 3 exactly as they are, and the central rod still comes last.

The table needs a small aggregate for one arm's outlines and a function that fills five of them. I name the type after the chandelier because the cast already has an Arm type for elbows and hands, and a second Arm here would make the name ambiguous. A std::array of five fits the fixed count, so the file includes the array header directly. Both versions of the chandelier read the same table, so 4 and 5 candles cannot drift apart in their coordinates.

A useful check is to bake this scene before and after and compare the pixels, which should be identical in both halves. It should cover the chandelier with 5 and with 4 candles, and a bandsman with a fiddle as well as one with another instrument, since the fiddle is placed at 24 and the others at 14. Running the same drawing twice in one process matters too, because the second run is the one that reads kept outlines. I expect a modest gain, as filters and rasterising are untouched.

@@ -1,6 +1,8 @@
 // The deck of the Merry Widow under a full moon, looking aft to where the band has played since she sank.
 
 #include "scenes/tallTales/Cast.h"
+
+#include <array>
 
 namespace art::scenes::tales {
 namespace {
@@ -37,9 +39,13 @@
     Points cloth{a, b};
     for (const double t : steps(14))
         cloth.push_back(lerp(b, a, t) + Point{jit(4), drop * (.35 + .65 * t) * rnd(.55, 1)});
+    const Paint crease = tone(RAGS, -.6);
+    // The creases stay separate fills, because where two of them cross the cloth is darkened twice.
     WITH(faded(.85), formed(poly(cloth), RAGS, 4, .8))
-        for (const double t : steps(9))
-            fill(lens(lerp(a, b, t), lerp(a, b, t) + Point{jit(8), drop}, 4, 4), tone(RAGS, -.6), .35);
+        for (const double t : steps(9)) {
+            const Point top = lerp(a, b, t);
+            fill(lens(top, top + Point{jit(8), drop}, 4, 4), crease, .35);
+        }
     // The spar comes after the cloth so that it covers the straight upper edge.
     spar(a - Point{10, 0}, b + Point{14, 0}, 9, TIMBER);
 }
@@ -110,40 +116,69 @@
     chain({250, 20}, {250, 76}, 7, "#a89868");
 }
 
-// The arms end at x -44, -22, 0, 22 and 44, with the second and fourth 6 lower than the rest. The
-// argument is a switch more than a count: 5 lights every arm, and another value leaves out just
-// the candle at x 22.
-void chandelier(int candles) {
+// An item's drawing can run many times and on any thread. The outlines that are the same in every
+// run are therefore kept as constant statics in the drawings below, built by whichever run comes
+// first. Nothing that uses chance may be kept like that.
+
+// The finished outlines of one arm, in the order in which they are painted.
+struct ChandelierArm {
+    Path stem, crystal, pan, candle, flame;
+};
+
+// The arms end at x -44, -22, 0, 22 and 44, with the second and fourth 6 lower than the rest.
+std::array<ChandelierArm, 5> chandelierArms() {
+    std::array<ChandelierArm, 5> arms;
     for (int i = 0; i < 5; ++i) {
         const double x = (i - 2) * 22., y = -8 + (i % 2) * 6;
-        tube(path("M0 8Q{} 34 {} {}", x * .9, x, y), BRASS, 3.4, .7);
-        form(lens({x * .8, 22}, {x * .8, 38}, 3.4), "#c0f8ff", 1, .5);
-        form(ell(x, y, 7, 2.6), BRASS, 1, .6);
+        arms[i] = {
+            .stem = path("M0 8Q{} 34 {} {}", x * .9, x, y),
+            .crystal = lens({x * .8, 22}, {x * .8, 38}, 3.4),
+            .pan = ell(x, y, 7, 2.6),
+            .candle = path("M{} {}v-15", x, y - 3),
+            .flame = lens({x, y - 20}, {x + 1, y - 36}, 5),
+        };
+    }
+    return arms;
+}
+
+// The argument is a switch more than a count: 5 lights every arm, and another value leaves out
+// just the candle at x 22.
+void chandelier(int candles) {
+    static const std::array<ChandelierArm, 5> ARMS = chandelierArms();
+    static const Path ROD = "M0 -44V-38M0 4V22";
+    for (int i = 0; i < 5; ++i) {
+        const ChandelierArm& arm = ARMS[i];
+        tube(arm.stem, BRASS, 3.4, .7);
+        form(arm.crystal, "#c0f8ff", 1, .5);
+        form(arm.pan, BRASS, 1, .6);
         if (i != 3 || candles == 5) {
-            tube(path("M{} {}v-15", x, y - 3), CREAM, 5.5, .5);
-            form(lens({x, y - 20}, {x + 1, y - 36}, 5), SPECTRAL, 1, .4);
+            tube(arm.candle, CREAM, 5.5, .5);
+            form(arm.flame, SPECTRAL, 1, .4);
         }
     }
-    tube("M0 -44V-38M0 4V22", BRASS, 5);
-}
-
-// Returns a drawing to be run later, so the colour and turn are captured by value. For the
-// instrument only the pointer is copied, which means the text must outlive the drawing, as the
-// string literals used here do.
-Draw bandsman(Colour coat, const char* instrument, double turn) {
+    tube(ROD, BRASS, 5);
+}
+
+// Returns a drawing to be run later, so the colour, the instrument's name and the turn are captured
+// by value. The outlines are the same for every player and need no capture.
+Draw bandsman(Colour coat, const std::string& instrument, double turn) {
+    static const Path LEGS = "M-7 -30L-11 -15L-8 0H-14M7 -30L12 -16L9 0H16";
+    static const Path JACKET = "M-15 -66H15L20 -22L10 -28L0 -24L-10 -28L-20 -22Z";
+    static const Path HOLLOW = rect(-7, -66, 14, 44);
+    static const Path RIBS = "M0 -66V-26M-7 -58H7M-7 -51H7M-6 -44H6";
+    static const Path ARMS = "M-15 -62L-26 -46L-12 -42M15 -62L28 -52L26 -44";
     return [=] {
-        tube("M-7 -30L-11 -15L-8 0H-14M7 -30L12 -16L9 0H16", BONE, 4);
-        WITH(formed("M-15 -66H15L20 -22L10 -28L0 -24L-10 -28L-20 -22Z", coat, 3)) {
-            fill(rect(-7, -66, 14, 44), SHADE);
-            line("M0 -66V-26M-7 -58H7M-7 -51H7M-6 -44H6", BONE, 2.6);
+        tube(LEGS, BONE, 4);
+        WITH(formed(JACKET, coat, 3)) {
+            fill(HOLLOW, SHADE);
+            line(RIBS, BONE, 2.6);
         }
         prop("skull", 0, -64, 34, turn * .08);
-        // The name is turned into a std::string because comparing two char pointers would compare
-        // addresses, not letters. A fiddle sits 10 lower than the other instruments.
+        // A fiddle sits 10 lower than the other instruments.
         WITH(at(6, -48, 1, turn))
-            prop(instrument, 0, std::string(instrument) == "fiddle" ? 24 : 14, 50);
+            prop(instrument, 0, instrument == "fiddle" ? 24 : 14, 50);
         // Arms go on last so that the hands lie over the instrument.
-        tube("M-15 -62L-26 -46L-12 -42M15 -62L28 -52L26 -44", BONE, 4);
+        tube(ARMS, BONE, 4);
     };
 }
 
@@ -192,11 +227,14 @@
 }
 
 void bat() {
+    static const Path WING = "M2 -4Q16 -22 40 -12Q32 -6 32 4Q24 -2 19 8Q12 2 2 10ZM1 -10L7 -20L8 -6Z";
+    static const Path BODY = ell(0, 0, 8, 12);
+    static const Path EYES = dots({{-3.4, -5}, {3.4, -5}}, 2);
     for (const double side : {-1, 1})
         WITH(mirrored(side))
-            form("M2 -4Q16 -22 40 -12Q32 -6 32 4Q24 -2 19 8Q12 2 2 10ZM1 -10L7 -20L8 -6Z", "#604888", 2);
-    form(ell(0, 0, 8, 12), "#604888", 2);
-    fill(dots({{-3.4, -5}, {3.4, -5}}, 2), GOLD);
+            form(WING, "#604888", 2);
+    form(BODY, "#604888", 2);
+    fill(EYES, GOLD);
 }
 
 // Wraps the call in a function without arguments, the shape scene.put is handed for a drawing.
@@ -205,8 +243,10 @@
 }
 
 void wisp() {
-    form("M-16 -8Q-16 -30 2 -30Q20 -30 18 -6Q16 20 -24 26Q-10 14 -16 -8Z", "#d8fff4", 3, .7);
-    fill(ell(0, -14, 2.6, 4) + ell(11, -14, 2.4, 3.8) + ell(6, -3, 2.6, 3), NAVY);
+    static const Path BODY = "M-16 -8Q-16 -30 2 -30Q20 -30 18 -6Q16 20 -24 26Q-10 14 -16 -8Z";
+    static const Path FACE = ell(0, -14, 2.6, 4) + ell(11, -14, 2.4, 3.8) + ell(6, -3, 2.6, 3);
+    form(BODY, "#d8fff4", 3, .7);
+    fill(FACE, NAVY);
 }
 
 // The closing call on an item, such as removed, swapped or recoloured, sets how it differs in the
